The JSON writer tests barely touch `JsonTextWriter` directly: the only comparison they make with it is `plainKey` against `key`. Code that writes large documents token by token relies on getting the same bytes as `writeJson`, on reusing a buffer safely, and on the documented refusals. Please pin that behaviour: escapes, number spelling, nested and empty containers in compact, pretty and sorted form, reused buffers, the empty path on a non-finite number, and the refusal of out-of-order sorted keys in builds with assertions. Existing checks must stay.

The comment at the top of these tests says that two of them compare one route with another: `numberText` with `std::to_chars`, and `plainKey` with `key`. Everything else is described as output compared with literals, and the checks I am looking at get that output from `writeJson`. So `JsonTextWriter`, the public class that writes token by token, is compared with something else only where `plainKey` is concerned.

That matters because the class makes its own promises. Its header says that `writeJson` spells every token through it, so both give the same bytes. It also says that a buffer passed in is written over without being cleared, that a non-finite number raises `EncodingError` with an empty path, and that builds with assertions refuse sorted keys that arrive out of byte order. A caller that skips the document depends on all four promises.

Testing only through `writeJson` leaves a gap even though the two share code. `writeJson` receives a whole tree and can order keys and add path components around the writer. A direct caller gets none of that help. If some spelling rule moved from the writer into `writeJson`, the checks that call `writeJson` would still pass, while direct callers would silently start producing different bytes.

The simplest way to close the gap is a small helper that walks a `Json` value and makes one writer call per token: `beginObject`, `key`, `string`, `number` and so on. With it, any value that the tests already use can be written by both routes. The alternative is a long hand-written sequence of calls for each case. That would repeat the data already in the tests, and each sequence could drift away from the value it is meant to mirror.

The helper has to choose the writer call by the kind of number. nlohmann reports an unsigned value as an integer too, so the unsigned test must come before the signed one. Otherwise the maximum `std::uint64_t` would be read as a signed value and come out wrong. Floats go to `number`, which keeps 60.0 a `double` on its way in and so exercises the rule for whole values instead of the integer path.

Sorted output needs care as well. The header states that the caller must supply each object's keys in byte order, because the writer cannot reorder what it has already written. The helper therefore collects an object's members and sorts them by key when `sortedKeys` is set. Comparing `std::string` values uses unsigned byte order, so a key starting with é sorts after ASCII keys. I compare the key alone, since the member pointer has no meaningful order.

For numbers, the loop over the table already compares `writeJson(c.value)` with `c.text`. I want the token route held to the same literal. Taking the value -0.5 as an example, the present line checks that `writeJson` gives -0.5 and says nothing about `JsonTextWriter::number`. With the extra check, the helper passes the double to `number`, and its text must also be -0.5.

For strings, the existing check shows that the key `k\n` is escaped like a value, again through `writeJson` only. I reuse `raw`, add a text with an invalid byte followed by a slash, and add a key holding a newline and a slash. Each goes through both routes with `escapeSlashes` on and off. For the bytes a, 0xFF, slash, b, the invalid byte should become U+FFFD in both cases, and the slash should gain a backslash only when `escapeSlashes` is true.

Containers are where separators and indentation can go wrong, so one document gathers the awkward shapes: an empty array and an empty object as members, an empty object and an empty array inside other arrays, and a mix of scalars. It is written in all four combinations of `pretty` and `sortedKeys`. Inside `_0` there are keys starting with digits, which sort before `_0` itself. The order check must therefore start afresh in each nested object.

The reusable buffer is the promise most likely to break quietly, because leftover bytes are hidden as long as the size is tracked correctly. I start with a buffer of 64 `#` characters and write a document of over 300 bytes, then a tiny one, then the long one again. Each taken text becomes the next buffer. The tiny document must come out as exactly `{"n":7}`, without a tail from the text before it. Running this with a reserve of 0 and of 4096 covers both growing while writing and asking for the room at the start.

For the non-finite case, the present line only says that `writeJson` throws `EncodingError` for each of the three values. The token writer has its own contract, which is that the error's path is empty, because the writer does not know where the caller is in the document. I call `number` inside an open array, since that is where a wrongly added index would show, and check that `codingPath()` is empty. I do not pin the message text there, because the header promises only the path.

The refusal of unsorted keys exists only where assertions are on, so its test has to sit behind the same `NDEBUG` condition that the header uses for `lastKey`. Writing `b` and then `a` into a sorted object must raise `std::logic_error`, both through `key` and through `plainKey`. I use a fresh writer for each of the two, because the header does not say what state a writer is in after it has refused a key.

A few supporting changes follow. The helper and the new tests need `<algorithm>`, `<stdexcept>`, `<utility>` and `<vector>`. The opening comment counts two comparison tests, which will no longer be true, so it has to mention the token writer and `writeJson` as another pair. The present checks all keep their form and their expected values.

One limit is worth stating. Comparing the two routes cannot by itself show that a shared spelling is correct, only that both agree. The literals cover that side: the number table is now applied to both routes directly, and the escape literals already pin what `writeJson` gives for `raw`. The new tests therefore add agreement on top of checks that already fix the bytes, and they need no second copy of the expected texts.

@@ -1,17 +1,22 @@
 /*
  * Pins the exact bytes that the JSON writer produces and the texts that the parser takes or
  * refuses. Output is compared with literals for compact, pretty and sorted forms, escapes and
- * numbers, and some of it is parsed again to show that the value survives. Two tests instead
- * compare one route with another: numberText with std::to_chars, and plainKey with key.
+ * numbers, and some of it is parsed again to show that the value survives. Some checks instead
+ * compare one route with another: numberText with std::to_chars, plainKey with key, and the
+ * token writer, called without a document, with writeJson.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreTypes/Coding/JsonCoding.hpp"
 #include "CoreTypes/Coding/JsonTextWriter.hpp"
@@ -25,6 +30,52 @@
 Json number(double d) {
     // The value is held as a float even when it is whole, so the tests can see how 60.0 is spelt.
     return Json(d);
+}
+
+// Hands the value to the token writer one call at a time. The writer cannot reorder what it has
+// written, so sorted keys are put in order here.
+void writeTokens(JsonTextWriter& writer, const Json& value, bool sortedKeys) {
+    if (value.is_object()) {
+        std::vector<std::pair<std::string, const Json*>> members;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            members.emplace_back(it.key(), &it.value());
+        }
+        if (sortedKeys) {
+            std::sort(members.begin(), members.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+        }
+        writer.beginObject();
+        for (const auto& [key, member] : members) {
+            writer.key(key);
+            writeTokens(writer, *member, sortedKeys);
+        }
+        writer.endObject();
+    } else if (value.is_array()) {
+        writer.beginArray();
+        for (const Json& element : value) {
+            writeTokens(writer, element, sortedKeys);
+        }
+        writer.endArray();
+    } else if (value.is_string()) {
+        writer.string(value.get_ref<const std::string&>());
+    } else if (value.is_number_float()) {
+        writer.number(value.get<double>());
+    } else if (value.is_number_unsigned()) {
+        // Asked before is_number_integer, which is true for unsigned values too.
+        writer.unsignedInteger(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        writer.integer(value.get<std::int64_t>());
+    } else if (value.is_boolean()) {
+        writer.boolean(value.get<bool>());
+    } else {
+        writer.null();
+    }
+}
+
+std::string tokenText(const Json& value, const JsonWriteOptions& options = {}) {
+    JsonTextWriter writer(options);
+    writeTokens(writer, value, options.sortedKeys);
+    return std::move(writer).take();
 }
 
 }  // namespace
@@ -112,6 +163,13 @@
               "b\"");
     // Keys are escaped by the same rules as values.
     EXPECT_EQ(writeJson(Json::object({{"k\n", 1}})), R"({"k\n":1})");
+    // The token writer follows the same rules when it is called without a document.
+    for (const Json& value : {Json(raw), Json("a\xFF/b"), Json::object({{"k\n/", 1}})}) {
+        for (const bool escapeSlashes : {true, false}) {
+            const JsonWriteOptions options{.escapeSlashes = escapeSlashes};
+            EXPECT_EQ(tokenText(value, options), writeJson(value, options)) << escapeSlashes;
+        }
+    }
 }
 
 TEST(JsonWriter, NumberSpelling) {
@@ -139,6 +197,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(writeJson(c.value), c.text);
+        EXPECT_EQ(tokenText(c.value), c.text);
         if (c.value.is_number_float()) {
             const double back = parseJson(c.text).get<double>();
             // Comparing bytes is stricter than ==, which would treat 0.0 and -0.0 as equal.
@@ -195,6 +254,16 @@
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW((void)writeJson(number(d)), EncodingError);
+        // The token writer does not know where its caller is in the document, so even inside an
+        // array it leaves the path empty.
+        JsonTextWriter writer(JsonWriteOptions{});
+        writer.beginArray();
+        try {
+            writer.number(d);
+            ADD_FAILURE() << "no EncodingError thrown";
+        } catch (const EncodingError& e) {
+            EXPECT_TRUE(e.codingPath().empty());
+        }
     }
     // The infinity is placed in the tree directly, without encodeJson, so the writer itself must
     // find it and build the path from key and index.
@@ -243,6 +312,49 @@
     EXPECT_EQ(parseJson(inText).get<std::string>().size(), 2001u);
 }
 
+TEST(JsonWriter, TokensGiveTheBytesOfWriteJson) {
+    // The keys inside "_0" sort before "_0" itself, so the order must start afresh in each object.
+    const Json doc = parseJson(R"({
+        "z": [], "B": {}, "é/": "Desk/Home", "a": [1, -2, 0.5, 60.0, true, false, null],
+        "_0": {"9": {"y": "", "x": 18446744073709551615}, "10": [[{}], [[]]]}
+    })");
+    for (const bool pretty : {true, false}) {
+        for (const bool sortedKeys : {true, false}) {
+            const JsonWriteOptions options{.pretty = pretty, .sortedKeys = sortedKeys};
+            EXPECT_EQ(tokenText(doc, options), writeJson(doc, options)) << pretty << sortedKeys;
+        }
+    }
+}
+
+TEST(JsonWriter, ReusedBufferLeavesNoTraceInTheText) {
+    const Json longDoc =
+        Json::object({{"text", std::string(300, 'x')}, {"list", Json::array({1, 2})}});
+    const Json shortDoc = Json::object({{"n", 7}});
+    for (const std::size_t reserve : {std::size_t{0}, std::size_t{4096}}) {
+        std::string text(64, '#');
+        // Each text is the next writer's buffer, so the short one is written over the long one.
+        for (const Json& doc : {longDoc, shortDoc, longDoc}) {
+            JsonTextWriter writer(JsonWriteOptions{}, reserve, std::move(text));
+            writeTokens(writer, doc, false);
+            text = std::move(writer).take();
+            EXPECT_EQ(text, writeJson(doc)) << reserve;
+        }
+    }
+}
+
+#ifndef NDEBUG
+// Only builds with assertions check the order of the keys.
+TEST(JsonWriter, SortedKeysOutOfOrderAreRefused) {
+    for (const bool plain : {true, false}) {
+        JsonTextWriter writer(kPrettySorted);
+        writer.beginObject();
+        writer.key("b");
+        writer.integer(1);
+        EXPECT_THROW(plain ? writer.plainKey("a") : writer.key("a"), std::logic_error) << plain;
+    }
+}
+#endif
+
 TEST(JsonWriter, PlainKeysWriteAsKeysAtAnyDepth) {
     // Past the deepest indentation kept ready, a plain key takes the general way.
     for (const bool pretty : {true, false}) {
